The station master tests stop too early. They check that a bad printer address or paper width is refused, but not that the same record can be corrected and saved. Changing an existing station's printer or paper is not covered, nor are the lowest and highest accepted ports and the values just outside them. Answering No to a deletion and moving an item group away from its station are also unchecked. Please cover these cases, and check that the item groups keep the right station, so that a regression in everyday station upkeep shows up here.

The slot list shows where the suite stands. It has a test for adding a station, one for a refused station, one for the item group's station choice and one for a station that a group names. None of them is about changing the printer or the paper of a station that already exists, and none goes on from a refusal to a successful save. The header comment has the same outline, since it speaks of storing, refusing and holding a station.

The refused-station test ends by comparing the station table with `before`, so a refusal is proven harmless. It is not proven to be recoverable. A screen that refused the record and then ignored the next Update, or forgot the name already typed, would still satisfy that comparison. For someone setting up a printer, correcting the one wrong box and pressing Update again is the normal next step.

I therefore want a test that goes through the refusal and out the other side. `refusedStationIsStoredOnceMended` runs the faulty steps, expects exactly one message and an unchanged table, then retypes only the faulty box and presses Update. The second Update must raise no message and must store the whole record. The exact refusal texts belong to the existing refusal rows, so I count the messages here instead of repeating those texts.

The row with paper of 60 mm shows what this adds. Its steps type the name Grill and the width 60 over the seeded Kitchen, and after the refusal the table still reads `1|Kitchen|kitchen:9100|80`. Then only 58 is typed, and the expected row is `1|Grill|kitchen:9100|58`. The name in that row can only come from the first attempt, so the test fails if the refusal throws away the other boxes.

I considered adding the correction as extra columns on the existing refusal test. Its last line compares the table with `before`, though, and a correction that succeeds makes a different table the right answer. One function would then have to follow two endings for each row. A separate test with its own short data table keeps both readable, at the cost of repeating a few step strings.

Plain editing needs its own test as well. `changesAStation` types a new printer, a new paper width, or name, printer and paper together, and presses Update on the seeded station. With `type:3:58` the expected row is `1|Kitchen|kitchen:9100|58`, so an edit of one box must leave the others alone. The test then edits the station again with other values, presses Cancel, and expects the stored row to stand. I do the Cancel part after the message check, because that part is about the table and not about what the screen may say while it moves between records.

The port limits are the next gap. The present row uses `kitchen:99999`, which is far above the limit, while its message promises a number from 1 to 65535. A bound mistakenly set at 70000 would still refuse 99999 and pass. I add 65536 and 0 as refused ports, and 1 and 65535 as accepted ones, so that both ends are pinned from both sides. I expect the same message with only the quoted address changed, because its wording already states the range.

For the accepted ends, `type:1:Grill type:2:kitchen:65535` should give `2|Grill|kitchen:65535|80`. Paper is not typed there, so the stored width is the 80 already in the box. These two rows sit beside the CUPS queue row and use the same two columns.

While I am in the refusal data, one comment needs correcting. It says the address hint is appended to each printer-address refusal below, yet the message for `kitchen:99999` ends after the port range and carries no hint. With three port rows in the table that sentence would mislead even more, so it should say that the hint goes with text that is no address, while a bad port is told its range.

The rows for a station named by a group cover its name, but not its printer or paper. The comment there says that only the code is held, so changing Kitchen to `kitchen:9101` and 58 mm must also go through. I add that row. I also add one where Bar is to be deleted and the queued answer is `no`. The expected result is both stations still stored and zero answers left, which shows that the question was asked and that its No was respected.

Comparing the station table alone leaves the other side of the relation unchecked. If renaming a station or refusing its deletion altered the group, the `stored` column would not notice. I add `storedGroups`, which reads item groups as code, name and station in the same bar-separated form. Every row of that test then expects `10|Starters|1`. The same helper closes the item group test with the full list of three groups, so that a later save that overwrites an earlier group's choice also fails.

The last case is a group that changes its mind. A station should be held by the group that names it now, not by one that named it earlier. In `stationFreedByItsGroup` the group Starters leaves Kitchen through the item group screen, either for Bar or for the blank choice, and the station screen is opened afterwards. Kitchen must then be deletable, so the table ends as `2|Bar||80` in both rows.

When Starters moves to Bar, the hold should move too. The station screen opens on Bar, so the steps queue a yes and press Delete there first. The expected message is the existing refusal with Bar in place of Kitchen, and the yes stays queued because no question comes. The next Delete, on Kitchen, takes that same yes. Finding Kitchen gone and no pending answer at the end therefore confirms both halves. I use the item group screen rather than an SQL update because the value that the screen itself writes for the blank choice, 0, is the one that must not count as naming a station.

I leave some cases out on purpose. I do not test two groups naming one station, or a new code that another station already has, because the wording and outcome there would be guesses. All the new expectations rest on texts and behaviour that the suite already relies on, and the seeding stays as it is. The header comment has to grow with the suite, mentioning corrections, edits, freed stations and the second table format.

@@ -1,10 +1,12 @@
 /*
  * Checks the station master: which printer addresses and paper widths it stores or refuses, that a
- * station named by an item group can neither be deleted nor given a new code, and how the item
- * group screen stores its station choice. Each test seeds stations with SQL at a paper width of
- * 80, opens a screen through MasterFixture, and compares the station table read back as
- * "code|name|printer|paper" strings. Dialogs::pendingAnswers shows whether a queued yes was taken
- * by a question.
+ * refused station is stored once mended, that an edit is written by Update and dropped by Cancel,
+ * that a station named by an item group can neither be deleted nor given a new code until the
+ * group lets go of it, and how the item group screen stores its station choice. Each test seeds
+ * stations with SQL at a paper width of 80, opens its screens through MasterFixture, and compares
+ * the tables read back as strings: stations as "code|name|printer|paper", item groups as
+ * "code|name|station". Dialogs::pendingAnswers shows whether a queued answer was taken by a
+ * question.
  */
 #include "Dialogs.h"
 #include "MasterFixture.h"
@@ -46,6 +48,19 @@
               {code, name, printer});
 }
 
+// Every item group as "code|name|station", in code order.
+QStringList storedGroups(const QSqlDatabase &db)
+{
+    QSqlQuery rows = Sql::exec(db, "SELECT gcode, gname, station FROM itmgrp ORDER BY gcode");
+    QStringList stored;
+    while (rows.next()) {
+        const QStringList values{rows.value(0).toString(), rows.value(1).toString(),
+                                 rows.value(2).toString()};
+        stored << values.join(u'|');
+    }
+    return stored;
+}
+
 QString status(QWidget *screen)
 {
     return screen->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
@@ -62,9 +77,15 @@
     void addsAStation();
     void refusedStationIsNotWritten_data();
     void refusedStationIsNotWritten();
+    void refusedStationIsStoredOnceMended_data();
+    void refusedStationIsStoredOnceMended();
+    void changesAStation_data();
+    void changesAStation();
     void itemGroupStoresItsStation();
     void stationNamedByAGroup_data();
     void stationNamedByAGroup();
+    void stationFreedByItsGroup_data();
+    void stationFreedByItsGroup();
 };
 
 void TestStationMaster::addsAStation_data()
@@ -81,6 +102,11 @@
     QTest::addRow("no printer yet: its tickets wait")
         << "type:1:Tandoor type:3:80" << "2|Tandoor||80";
     QTest::addRow("CUPS queue") << "type:1:Bar type:2:cups:Bar" << "2|Bar|cups:Bar|80";
+    // Both ends of the port range are still inside it.
+    QTest::addRow("the lowest port")
+        << "type:1:Grill type:2:kitchen:1" << "2|Grill|kitchen:1|80";
+    QTest::addRow("the highest port")
+        << "type:1:Grill type:2:kitchen:65535" << "2|Grill|kitchen:65535|80";
     // clang-format on
 }
 
@@ -108,7 +134,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("status");
-    // This hint is appended to each printer-address refusal below.
+    // This hint follows a text that is no address; a bad port is told its range instead.
     const QString address = "Give host:port (192.168.1.50:9100), a device file (/dev/usb/lp0) or "
                             "cups:QUEUE.";
     // clang-format off
@@ -120,6 +146,15 @@
     QTest::addRow("a port out of range, at Edit")
         << "click:cmdEdit type:2:kitchen:99999 click:cmdUpdate"
         << "Printer: The port in \"kitchen:99999\" must be a number from 1 to 65535."
+        << "txtFields(2)" << "Edit record";
+    // The nearest ports outside the range, one at each end.
+    QTest::addRow("a port one above the highest, at Add")
+        << "click:cmdAdd type:1:Grill type:2:grill:65536 click:cmdUpdate"
+        << "Printer: The port in \"grill:65536\" must be a number from 1 to 65535."
+        << "txtFields(2)" << "Add record";
+    QTest::addRow("port 0, at Edit")
+        << "click:cmdEdit type:2:kitchen:0 click:cmdUpdate"
+        << "Printer: The port in \"kitchen:0\" must be a number from 1 to 65535."
         << "txtFields(2)" << "Edit record";
     // Only 58 and 80 are accepted as paper widths.
     QTest::addRow("paper of 60 mm")
@@ -152,6 +187,80 @@
     // Cancel leaves nothing behind either.
     ScreenDriver::run(screen, "click:cmdCancel click:cmdLast");
     QCOMPARE(storedStations(fixture.db()), before);
+}
+
+// After a refusal the other boxes keep what was typed, so mending the one box is enough.
+void TestStationMaster::refusedStationIsStoredOnceMended_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("mending");
+    QTest::addColumn<QStringList>("stored");
+    // clang-format off
+    QTest::addRow("a printer with a blank, at Add")
+        << "click:cmdAdd type:1:Grill type:2:grill_printer click:cmdUpdate" << "type:2:grill:9100"
+        << QStringList{"1|Kitchen|kitchen:9100|80", "2|Grill|grill:9100|80"};
+    QTest::addRow("a port out of range, at Edit")
+        << "click:cmdEdit type:2:kitchen:99999 click:cmdUpdate" << "type:2:kitchen:9101"
+        << QStringList{"1|Kitchen|kitchen:9101|80"};
+    // The new name is typed before the refusal only.
+    QTest::addRow("paper of 60 mm, at Edit")
+        << "click:cmdEdit type:1:Grill type:3:60 click:cmdUpdate" << "type:3:58"
+        << QStringList{"1|Grill|kitchen:9100|58"};
+    QTest::addRow("paper that is no number, at Add")
+        << "click:cmdAdd type:1:Grill type:3:wide click:cmdUpdate" << "type:3:58"
+        << QStringList{"1|Kitchen|kitchen:9100|80", "2|Grill||58"};
+    // clang-format on
+}
+
+void TestStationMaster::refusedStationIsStoredOnceMended()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, mending);
+    MasterFixture fixture;
+    addStation(fixture.db(), 1, "Kitchen", "kitchen:9100");
+    QWidget *screen = fixture.open(stations);
+    const QStringList before = storedStations(fixture.db());
+
+    ScreenDriver::run(screen, steps);
+    QCOMPARE(ScreenDriver::takeMessages().size(), 1);
+    QCOMPARE(storedStations(fixture.db()), before);
+
+    ScreenDriver::run(screen, mending + " click:cmdUpdate");
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+    QTEST(storedStations(fixture.db()), "stored");
+}
+
+void TestStationMaster::changesAStation_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("stored");
+    // clang-format off
+    QTest::addRow("a device file in place of the network printer")
+        << "type:2:/dev/usb/lp0" << "1|Kitchen|/dev/usb/lp0|80";
+    // Only the paper is typed, so name and printer stay as seeded.
+    QTest::addRow("58 mm paper") << "type:3:58" << "1|Kitchen|kitchen:9100|58";
+    QTest::addRow("name, printer and paper at once")
+        << "type:1:Grill type:2:cups:Grill type:3:58" << "1|Grill|cups:Grill|58";
+    // clang-format on
+}
+
+void TestStationMaster::changesAStation()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, stored);
+    MasterFixture fixture;
+    addStation(fixture.db(), 1, "Kitchen", "kitchen:9100");
+    QWidget *screen = fixture.open(stations);
+
+    ScreenDriver::run(screen, "click:cmdEdit " + steps + " click:cmdUpdate");
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+    QCOMPARE(storedStations(fixture.db()), QStringList{stored});
+
+    // A second edit that is cancelled leaves the first one standing.
+    ScreenDriver::run(screen,
+                      "click:cmdEdit type:1:Bar type:2:bar:9100 type:3:80 "
+                      "click:cmdCancel click:cmdLast");
+    QCOMPARE(storedStations(fixture.db()), QStringList{stored});
 }
 
 void TestStationMaster::itemGroupStoresItsStation()
@@ -191,6 +300,9 @@
     QCOMPARE(list->currentIndex(), 0);
     ScreenDriver::run(screen, "type:1:Sweets click:cmdUpdate");
     QCOMPARE(storedStation(21), QVariant(0));
+    // Each save touched its own group only.
+    QCOMPARE(storedGroups(fixture.db()),
+             QStringList({"10|Starters|0", "20|Drinks|2", "21|Sweets|0"}));
     QCOMPARE(ScreenDriver::takeMessages(), QStringList());
 }
 
@@ -215,6 +327,13 @@
     QTest::addRow("a named station may change its name")
         << "click:cmdFirst click:cmdEdit type:1:Hot_Kitchen click:cmdUpdate" << ""
         << QStringList{"1|Hot Kitchen|kitchen:9100|80", "2|Bar||80"} << 0;
+    // Printer and paper are as free as the name.
+    QTest::addRow("a named station may change its printer and paper")
+        << "click:cmdFirst click:cmdEdit type:2:kitchen:9101 type:3:58 click:cmdUpdate" << ""
+        << QStringList{"1|Kitchen|kitchen:9101|58", "2|Bar||80"} << 0;
+    // The question takes the queued no, and Bar stays.
+    QTest::addRow("a station named by none is kept when the answer is no")
+        << "no click:cmdDelete" << "" << both << 0;
     // Bar is the record the screen opens on, so the queued yes confirms its deletion.
     QTest::addRow("a station named by none is deleted")
         << "yes click:cmdDelete" << "" << QStringList{"1|Kitchen|kitchen:9100|80"} << 0;
@@ -240,10 +359,50 @@
     // An empty expected message means the steps must raise no message at all.
     QCOMPARE(ScreenDriver::takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
     QTEST(storedStations(fixture.db()), "stored");
+    // Whatever happens to the stations, the group goes on naming Kitchen.
+    QCOMPARE(storedGroups(fixture.db()), QStringList{"10|Starters|1"});
     // In the first row, the refusal comes before any confirmation, so its queued yes is never used
     // and counts as 1.
     QTEST(Dialogs::pendingAnswers(), "unasked");
 }
 
+// A station is held by the group that names it now, not by one that named it before.
+void TestStationMaster::stationFreedByItsGroup_data()
+{
+    QTest::addColumn<QString>("choice"); // picked for Starters in place of Kitchen
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    // Bar is now refused without a question, so the yes is left for Kitchen.
+    QTest::addRow("the group moves to another station")
+        << "Bar" << "10|Starters|2" << "yes click:cmdDelete click:cmdFirst click:cmdDelete"
+        << "Station Bar is used by item group Starters.";
+    QTest::addRow("the group goes to no station")
+        << "" << "10|Starters|0" << "click:cmdFirst yes click:cmdDelete" << "";
+    // clang-format on
+}
+
+void TestStationMaster::stationFreedByItsGroup()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, group);
+    QFETCH(QString, steps);
+    QFETCH(QString, message);
+    MasterFixture fixture;
+    addStation(fixture.db(), 1, "Kitchen", "kitchen:9100");
+    addStation(fixture.db(), 2, "Bar", "");
+    Sql::exec(fixture.db(), "INSERT INTO itmgrp (gcode, gname, station) VALUES (10, 'Starters', 1)");
+
+    ScreenDriver::run(fixture.open(groups),
+                      "click:cmdEdit pick:cmbStation:" + choice + " click:cmdUpdate");
+    QCOMPARE(storedGroups(fixture.db()), QStringList{group});
+
+    ScreenDriver::run(fixture.open(stations), steps);
+    QCOMPARE(ScreenDriver::takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(storedStations(fixture.db()), QStringList{"2|Bar||80"});
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+}
+
 QTEST_MAIN(TestStationMaster)
 #include "tst_stationmaster.moc"
